The alarm pane's action handlers repeat themselves. alpChoose and alpRemove each carry their own checks that turn a sender into an alarm row, and alpChoose and alpSetCustom each overwrite the same five timing fields of an alarm, in a different order. Anyone changing what counts as a valid row, or what must be reset when an alarm gets a new length, has to find both copies and keep them in step. Please have each of these two rules stated once in this file. Users should see no difference: the same senders are ignored, and the same values are stored on the alarms.

The duplication here is of two kinds. alpChoose and alpRemove both start by casting the sender, checking that the control is in the list for the current layout, reading its tag as the row, and checking that row against alarms_. Only the control type and the list differ. alpChoose and alpSetCustom both end by turning an existing alarm into a relative one, which means writing kind, at, relatedToEnd, days and seconds on the element of alarms_.

The second kind worries me more. The Alarm struct keeps the absolute instant in at next to the relative length, so a switch to a relative trigger has to clear at as well as set kind. Today both handlers do that, but nothing ties them together. alarmsChangedByUser compares alarms_ with shownAlarms_ using the defaulted equality, so a leftover at in one handler would make two alarms with the same timing compare as different. I want that reset to be written in one place.

For the row I add a small template, rowOfSender, in the anonymous namespace. It takes the already cast control, the list it should belong to and the alarms, and it returns the control's tag or -1. I leave the cast with the caller because alpChoose still needs the typed pop-up afterwards for selectedTag. A failed cast passes a null pointer, which the helper rejects first, so once the row is not negative, choice is safe to dereference. alpRemove needs nothing but the row, so it can do the cast inside the call.

I considered taking the row from the control's position in its list, which would make the tag check unnecessary. That changes where the row comes from, and the tag is what both handlers read today, so I keep the tag. I also considered a private member function, but that would need a declaration in the class header for something that only these handlers use. A file-local template is enough, and making the list type a template parameter lets it serve pop-ups and buttons alike.

For the timing I add setTiming, which takes the alarm to change and a second Alarm that carries the new length. It sets kind to Relative, clears at, and copies days, seconds and relatedToEnd. An Alarm is a natural carrier because Alarm::relativeToStart already returns one. The alternative is to assign the whole new alarm over the old one, and that would be wrong: it would replace the action, description, repeat and index of an alarm that may have been read from a file. The header says a save relies on the remembered place of an alarm, so the copy has to stay limited to the timing fields.

In alpChoose the preset branch then becomes a single call with Alarm::relativeToStart(presets[tag]). The present lines write relatedToEnd as a literal false, whereas the new call copies it from the preset. The member defaults to false and relativeToStart is documented as measuring from the event's start, so the copied value should be false too. This is the one assumption about a callee that deserves a check in a test.

alpSetCustom needs a little more care, because days and weeks are stored as nominal days, while minutes and hours go through relativeToStart. I build the timing with relativeToStart for every unit, set relatedToEnd from the direction, and for units 2 and 3 overwrite days and seconds with the explicit calendar values. I keep that override instead of trusting relativeToStart to split whole days the same way, since the distinction between calendar days and exact seconds is the point of the branch. The extra call for days and weeks only computes a value that is then replaced. Even 9999 weeks in seconds is far inside the range of qint64.

Take an absolute alarm in row 0 whose user picks the preset with offset -900. The present lines set kind to Relative, take days and seconds from relativeToStart(-900), set relatedToEnd to false and clear at. The new call writes the same five values. For a custom entry of 2 weeks before the end, unit is 3, direction is 2 and sign is -1, so both versions store days = -14, seconds = 0 and relatedToEnd = true.

The row checks give the same answers as well. With two alarms, a current Remove button tagged 1 yields row 1 and the second alarm is removed. A button that is no longer in gui_alpRemoves, a sender of another type, or a tag of 2 makes the present code return early. In the new code each of these yields -1, and the handler returns before it touches alarms_.

A test should pin down the fields that must survive as much as those that change. I would start from an absolute alarm with an AUDIO action and a description, choose a preset, and expect a relative alarm from the start with an invalid at and the other fields intact. A second case should enter 2 weeks before the end, and a third 90 minutes after the start, which is 5400 seconds in total. Calling alpRemove with a foreign button should leave the working alarms as they are.

@@ -48,6 +48,25 @@
                                                        "alarmBeforeEndWord", "alarmAfterEndWord"};
 // The largest custom amount: some nineteen years in minutes, hours, days or weeks.
 constexpr qint64 kMaxAmount = 9999;
+
+// The alarm row a sender stands for, which is its tag. A null control, one that is not among the
+// current layout's controls, or a row outside the list gets -1.
+template <typename Control, typename Controls>
+int rowOfSender(Control* control, const Controls& controls, const calstore::Alarms& alarms) {
+    if (!control || !controls.contains(control)) return -1;
+    const int row = control->tag();
+    return row >= 0 && row < alarms.size() ? row : -1;
+}
+
+// Gives the alarm the relative length of `timing`. Only the timing changes: the action, repeat and
+// other fields of the alarm stay as they were, and the absolute time is cleared.
+void setTiming(Alarm& a, const Alarm& timing) {
+    a.kind = Alarm::Kind::Relative;
+    a.at = QDateTime();
+    a.days = timing.days;
+    a.seconds = timing.seconds;
+    a.relatedToEnd = timing.relatedToEnd;
+}
 
 }  // namespace
 
@@ -197,9 +216,8 @@
 // Rejects senders that are not pop-ups of the current layout, along with rows outside the list.
 void EventConfigController::alpChoose(QObject* sender) {
     auto* choice = qobject_cast<kit::PopUpButton*>(sender);
-    if (!choice || !gui_alpChoices.contains(choice)) return;
-    const int row = choice->tag();
-    if (row < 0 || row >= alarms_.size()) return;
+    const int row = rowOfSender(choice, gui_alpChoices, alarms_);
+    if (row < 0) return;
     const int tag = choice->selectedTag();
     // Picking the alarm's own words changes nothing.
     if (tag == kAlarmOwnTag) return;
@@ -233,15 +251,7 @@
     }
     const QList<qint64> presets = AlarmText::presetOffsets(eventIsFullday);
     if (tag < 0 || tag >= presets.size()) return;
-    const Alarm preset = Alarm::relativeToStart(presets[tag]);
-    // Only the timing changes. The action, repeat and other fields of the alarm stay as they were,
-    // and the absolute time is cleared.
-    Alarm& a = alarms_[row];
-    a.kind = Alarm::Kind::Relative;
-    a.days = preset.days;
-    a.seconds = preset.seconds;
-    a.relatedToEnd = false;
-    a.at = QDateTime();
+    setTiming(alarms_[row], Alarm::relativeToStart(presets[tag]));
     customRow_ = -1;
     alpLayout();
 }
@@ -250,10 +260,8 @@
 // custom row 3 becomes 2 when row 1 is removed. If its own alarm is removed, the custom row
 // closes.
 void EventConfigController::alpRemove(QObject* sender) {
-    auto* remove = qobject_cast<kit::Button*>(sender);
-    if (!remove || !gui_alpRemoves.contains(remove)) return;
-    const int row = remove->tag();
-    if (row < 0 || row >= alarms_.size()) return;
+    const int row = rowOfSender(qobject_cast<kit::Button*>(sender), gui_alpRemoves, alarms_);
+    if (row < 0) return;
     alarms_.removeAt(row);
     if (customRow_ == row)
         customRow_ = -1;
@@ -287,23 +295,18 @@
     }
     // Even direction indexes mean before, so the offset is negative.
     const qint64 sign = direction % 2 == 0 ? -1 : 1;
-    Alarm& a = alarms_[customRow_];
-    a.kind = Alarm::Kind::Relative;
-    a.at = QDateTime();
-    a.relatedToEnd = direction >= 2;
+    // For example, 90 minutes after the start is 5400 seconds. relativeToStart splits it into the
+    // days and seconds stored on the alarm.
+    Alarm timing = Alarm::relativeToStart(sign * amount * kUnitSeconds[size_t(unit)]);
+    timing.relatedToEnd = direction >= 2;
     // Days and weeks are days on the calendar, which follow the clock across
     // a change of it; minutes and hours are exact.
     if (unit >= 2) {
         // For example, 2 weeks before the end gives days = -14 and seconds = 0.
-        a.days = sign * amount * (unit == 3 ? 7 : 1);
-        a.seconds = 0;
-    } else {
-        // For example, 90 minutes after the start is 5400 seconds. relativeToStart splits it into
-        // the days and seconds stored on the alarm.
-        const Alarm split = Alarm::relativeToStart(sign * amount * kUnitSeconds[size_t(unit)]);
-        a.days = split.days;
-        a.seconds = split.seconds;
-    }
+        timing.days = sign * amount * (unit == 3 ? 7 : 1);
+        timing.seconds = 0;
+    }
+    setTiming(alarms_[customRow_], timing);
     customRow_ = -1;
     alpLayout();
 }
